Every picture that `decompress` and `read` return arrives in a freshly allocated numpy array. A caller who fills a batch, or reuses one frame buffer, has to copy it a second time. Please add `decompress_into(data, out)` and `read_into(path, out)`, which write the decoded picture into a uint8 array the caller already has, including slices and reversed or reordered views, and return None. An `out` that is not uint8 should raise TypeError. One that is read-only or has the wrong shape should raise ValueError and stay untouched. The existing calls must behave as before.

`decompress` and `read` both end in `return ArrayOf(Take(std::move(picture)))`. `ArrayOf` constructs a new `ByteArray` of the picture's shape, copies `picture.samples` into it with one `memcpy` and returns it. That is fine for a single picture, but it gives the caller no say in where the samples land.

The need appears when pictures are decoded in a loop. Someone filling an array of 8 x 480 x 640 x 3 has to write `batch[i] = decompress(data)`. For each picture this allocates a temporary of 921600 bytes, fills it from the core's vector, copies it again into the batch and drops it. The `memcpy` in `ArrayOf` also runs with the interpreter's lock held, since it works on a Python object it has just made.

I want two more bindings, `decompress_into` and `read_into`, that take the destination as an argument. The core still hands over a `PlainPicture` with its own vector, because `DecompressCod` and `ReadPictureFile` are declared that way, so one copy remains. What goes away is the temporary numpy array and the second copy, and the remaining copy can run with the lock released.

One alternative is to let `ArrayOf` adopt the vector through a capsule instead of copying it. That would save a copy for the existing calls, but the returned arrays would no longer own their data, which callers can observe, and it still would not put a picture into a batch. Another is an optional `out` argument on `decompress` and `read`. Separate names keep the existing signatures and their return type as they are, and a call that returns None makes it plain that it works in place.

The destination is described by a small struct, `PictureTarget`. It holds the address of the top left sample, the height, width and channels, and three byte steps taken from the array's strides. Everything that needs Python is read while the lock is held, and after that `CopyInto` works on plain numbers and a pointer. Height and width stay `py::ssize_t`, so an absurdly large dimension cannot be narrowed to an `int` that happens to match the picture.

I do not pass the destination through `Contiguous`. That function ends in `ByteArray::ensure`, which for a strided view produces a new C-ordered array. For input that is right, but for output it would fill a copy and leave the caller's array unchanged without any error. Only its dtype test is useful here, so I move that into `RequireBytes`, with the same condition and the same message, and call it from both places.

The rule for which arrays are pictures is also needed twice now. `RowsOf` treats three dimensions with a last dimension of 3 as colour, two dimensions as gray, and returns an empty view for the rest. I put that rule into `ChannelsOf`, which gives 3, 1 or 0. `RowsOf` returns the empty view for 0 and otherwise passes the channel count on, so its results are the same as today.

Take `out = batch[2]` from the batch above, with a 640 x 480 colour picture. The shape is 480 x 640 x 3 and the strides are 1920, 3 and 1. The samples of a row are adjacent, so `CopyInto` does one `memcpy` of 1920 bytes per row, straight into the batch. Under the present lines the same result takes a new array of that shape followed by an assignment in Python.

Now take `out = batch[2][:, :, ::-1]`, which a caller would pass to get blue first in memory. Its strides are 1920, 3 and -1, and its first sample sits at byte 2 of the slice. The row is not packed, so the samples are stored one at a time. A first pixel of 10, 20, 30 goes to bytes 2, 1 and 0, and memory reads 30, 20, 10. A planar array viewed with its channel axis moved last works through the same loop, with a pixel step of 1 and a large sample step.

Refusals come at two moments. The dtype, the number of dimensions and the read-only flag are known before any work, so `TargetOf` checks them first and neither the COD data nor the file is touched when they are wrong. The picture's size is known only after decoding, so `CopyInto` compares height, width and channels before its first store. For a COD file `CodHeader` could give the size earlier, but `read_into` has no such call for other formats. I prefer one path for both, as the extra decoding is spent only on a call that fails anyway.

A gray picture and a colour array count as a mismatch. Repeating the gray sample three times would be a conversion that neither `decompress` nor `read` makes, and a silent one would hide a mistake in the caller's batch. The message gives both shapes in array order, for example that the picture is 480 x 640 and the array 480 x 640 x 3.

The exception types follow what is already there. A wrong dtype stays a TypeError, and a shape or a read-only array that does not fit becomes a ValueError. A failure of the core still goes through `Take` and arrives as `tamr.Error`. `py::value_error` is an ordinary C++ exception until pybind11 translates it, so throwing it while the lock is released is safe, because unwinding takes the lock back first. The comment at the top says every failure is a `tamr.Error`, which would no longer hold, so I reword it.

Lifetime needs some care, because the pointer is used while other Python threads run. The function holds `out` as a `py::array` by value, which keeps a reference until it returns. In `DecompressInto` the buffer info is declared before the release, so it is destroyed after the lock is back. Another thread writing to the same array at the same time is the caller's affair, as with any in-place numpy operation.

Tests should compare `decompress_into` with `decompress` on the same data, for a batch slice, a reversed channel axis, a view with every second column and a gray picture, and check that the bytes between the selected columns are untouched. `read_into` needs the same comparison with `read`. The refusals should be pinned too: a float array gives TypeError, while a read-only array, an H x W x 4 array and a size one row off give ValueError, with the array's content unchanged in each case.

@@ -1,6 +1,8 @@
 // The compiled half of the Python module tamr: numpy arrays and bytes in and
-// out of ModuleCalls, the interpreter's lock released while the core works,
-// and every failure raised as tamr.Error with the core's message.
+// out of ModuleCalls, pictures decoded into new arrays or into ones the caller
+// already has, the interpreter's lock released while the core works, and every
+// failure of the core raised as tamr.Error with its message. Samples that are
+// not uint8 raise TypeError, an array that cannot take a picture ValueError.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,28 +33,41 @@
 
 using ByteArray = py::array_t<std::uint8_t, py::array::c_style>;
 
+// 3 for an H x W x 3 array, 1 for an H x W one and 0 for a shape that is no picture, such as
+// H x W x 4.
+int ChannelsOf(const py::array& array)
+{
+    if (array.ndim() == 3 && array.shape(2) == 3)
+        return 3;
+    return array.ndim() == 2 ? 1 : 0;
+}
+
 // An array of bytes, H x W x 3 or H x W; anything else is refused with the
 // sizes tamr takes (the rows are then empty, which the core refuses).
 RowsView RowsOf(const ByteArray& array)
 {
-    // Colour only when there are three dimensions and the last is 3. An H x W x 4 array fails both
-    // tests and gets an empty view, which the core then refuses.
-    const bool colour = array.ndim() == 3 && array.shape(2) == 3;
-    if (!colour && array.ndim() != 2)
+    const int channels = ChannelsOf(array);
+    if (channels == 0)
         return {};
     // Width comes from the second dimension and height from the first, so a 480 x 640 x 3 array
     // gives width 640, height 480 and a span of 921600 bytes. The single span relies on the
     // C-ordered layout that Contiguous asks for.
     return {std::span(array.data(), static_cast<std::size_t>(array.size())), static_cast<int>(array.shape(1)),
-            static_cast<int>(array.shape(0)), colour ? 3 : 1};
-}
-
-// The dtype check runs before ensure so that a float or int array raises TypeError naming its
-// dtype. ensure then gives a C-ordered uint8 array that RowsOf can read as one flat span.
-ByteArray Contiguous(const py::array& array)
+            static_cast<int>(array.shape(0)), channels};
+}
+
+// A float or int array raises TypeError naming its dtype.
+void RequireBytes(const py::array& array)
 {
     if (!py::dtype::of<std::uint8_t>().is(array.dtype()))
         throw py::type_error("tamr takes arrays of uint8, not " + std::string(py::str(array.dtype())));
+}
+
+// The dtype check runs before ensure, which would convert other samples. ensure then gives a
+// C-ordered uint8 array that RowsOf can read as one flat span.
+ByteArray Contiguous(const py::array& array)
+{
+    RequireBytes(array);
     return ByteArray::ensure(array);
 }
 
@@ -66,6 +81,70 @@
     ByteArray array(shape);
     std::memcpy(array.mutable_data(), picture.samples.data(), picture.samples.size());
     return array;
+}
+
+// Where a picture goes in an array the caller already has: the address of its top left sample,
+// its sizes, and the steps in bytes from one row, pixel and sample to the next. A step is negative
+// when the caller passes a reversed view.
+struct PictureTarget {
+    std::uint8_t* first = nullptr;
+    py::ssize_t height = 0;
+    py::ssize_t width = 0;
+    int channels = 0;
+    py::ssize_t rowStep = 0;
+    py::ssize_t pixelStep = 0;
+    py::ssize_t sampleStep = 0;
+};
+
+// Needs the interpreter lock; the target it gives does not. The array is never converted, as the
+// samples would then end up in a copy the caller does not see.
+PictureTarget TargetOf(py::array& array)
+{
+    RequireBytes(array);
+    const int channels = ChannelsOf(array);
+    if (channels == 0)
+        throw py::value_error("tamr writes into arrays of H x W x 3 or H x W, not of shape " +
+                              std::string(py::str(array.attr("shape"))));
+    if (!array.writeable())
+        throw py::value_error("tamr cannot write into a read-only array");
+    return {static_cast<std::uint8_t*>(array.mutable_data()),
+            array.shape(0),
+            array.shape(1),
+            channels,
+            array.strides(0),
+            array.strides(1),
+            channels == 3 ? array.strides(2) : 1};
+}
+
+// Sizes in the order of an array's shape, for messages.
+std::string ShapeText(py::ssize_t height, py::ssize_t width, int channels)
+{
+    const std::string text = std::to_string(height) + " x " + std::to_string(width);
+    return channels == 3 ? text + " x 3" : text;
+}
+
+// Touches no Python object, so it may run with the lock released. The sizes are compared before
+// the first sample is written: a refused array keeps its content.
+void CopyInto(const PlainPicture& picture, const PictureTarget& target)
+{
+    if (picture.height != target.height || picture.width != target.width || picture.channels != target.channels)
+        throw py::value_error("the picture is " + ShapeText(picture.height, picture.width, picture.channels) +
+                              " but the array is " + ShapeText(target.height, target.width, target.channels));
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.channels);
+    // True when the samples of a row are adjacent, as in a slice of a C-ordered batch.
+    const bool packedRows = target.sampleStep == 1 && target.pixelStep == target.channels;
+    const std::uint8_t* from = picture.samples.data();
+    for (py::ssize_t y = 0; y < target.height; ++y) {
+        std::uint8_t* const row = target.first + y * target.rowStep;
+        if (packedRows) {
+            std::memcpy(row, from, rowBytes);
+            from += rowBytes;
+            continue;
+        }
+        for (py::ssize_t x = 0; x < target.width; ++x)
+            for (int channel = 0; channel < target.channels; ++channel)
+                row[x * target.pixelStep + channel * target.sampleStep] = *from++;
+    }
 }
 
 // The byte count is item count times item size, so a buffer of wider items is read as its raw
@@ -126,6 +205,17 @@
     return ArrayOf(Take(std::move(picture)));
 }
 
+// Like Decompress, but into the caller's array, which `out` keeps alive while the lock is released.
+void DecompressInto(const py::buffer& file, py::array out)
+{
+    // An array that can take no picture is refused before anything is decoded.
+    const PictureTarget target = TargetOf(out);
+    const py::buffer_info info = file.request();
+    // Decoding and copying both run unlocked; `info` is released after the lock is back.
+    const py::gil_scoped_release unlocked;
+    CopyInto(Take(DecompressCod(BytesOf(info))), target);
+}
+
 py::tuple Header(const py::buffer& file)
 {
     // Only the header is parsed, with the lock held; the result is the tuple (width, height,
@@ -144,6 +234,14 @@
         picture = ReadPictureFile(path);
     }
     return ArrayOf(Take(std::move(picture)));
+}
+
+// Like Read, but into the caller's array, under the same rules as DecompressInto.
+void ReadInto(const std::string& path, py::array out)
+{
+    const PictureTarget target = TargetOf(out);
+    const py::gil_scoped_release unlocked;
+    CopyInto(Take(ReadPictureFile(path)), target);
 }
 
 std::string Compare(const py::array& first, const py::array& second, const std::string& metrics)
@@ -200,8 +298,11 @@
     // Compress.
     module.def("compress", &Compress, py::arg("array"), py::arg("quality"), py::arg("raw"), py::arg("threads"));
     module.def("decompress", &Decompress, py::arg("data"));
+    // The _into calls return None; the picture is in `out`, whose shape must be the picture's.
+    module.def("decompress_into", &DecompressInto, py::arg("data"), py::arg("out"));
     module.def("cod_header", &Header, py::arg("data"));
     module.def("read", &Read, py::arg("path"));
+    module.def("read_into", &ReadInto, py::arg("path"), py::arg("out"));
     module.def("compare", &Compare, py::arg("a"), py::arg("b"), py::arg("metrics"));
     module.def("sweep", &Sweep, py::arg("picture"), py::arg("qualities"), py::arg("peers"), py::arg("metrics"),
                py::arg("threads"));
